On the GStreamer road, the speed a player reports can differ from the speed it plays at. After a play ends, the graph is rewound at normal speed while `GetVideoSpeed` still answers the speed chosen earlier, so the next run plays at 1.0. A graph built again on the same player has the same mismatch. A speed the pipeline refuses is also reported as if it were in force. A chosen speed should hold for later runs and for a rebuilt graph, and `GetVideoSpeed` should not report a speed that was refused.

In GStreamer the playback rate is no property of the pipeline that stays put once it is set. It travels with the seek event, and each flushing seek sets it anew. The comment in `SetVideoPosition` already says so: the current rate goes along with the seek, because a seek without it would change the speed. `FRate` is therefore only the player's record of the rate, and it is right only as long as each seek carries it.

The rewind at the end of `RunMediaControl` breaks that rule. It calls `gst_element_seek_simple`, which takes no rate and always seeks at 1.0. `FRate` is left alone, so from then on the record and the pipeline disagree. `GetVideoSpeed` returns `FRate.load()` and has no way to notice.

Take a 10 second file and `SetVideoSpeed(2.0)` before the first run. `FRate` becomes 2.0, the seek carries 2.0, and the paced play takes about 5 seconds. The rewind then seeks to 0 at 1.0. The second run takes about 10 seconds, while `GetVideoSpeed` still answers 2.0. With the rewind passing `FRate.load()`, the second run also starts at 2.0 and takes about 5 seconds. A player whose speed was never changed passes 1.0, which is exactly what the simple seek did.

The second way into the same state is a graph built again on the same player. `FRate` is a member and outlives the graph, but a new pipeline starts at 1.0. The end of `InitMediaControl` already handles this situation for sound, where a volume set before the graph existed is applied to the renderers. Speed deserves the same treatment, so I seek the fresh graph to 0 at the kept rate when that rate is not 1.0. Setting `FRate` back to 1.0 there would also make the report honest, but it would drop the user's choice without a word, unlike the volume two lines above.

The third case is a refusal. `SetVideoSpeed` writes `FRate` first and then goes through `SetVideoPosition`, which discards the result of `gst_element_seek`. If the source cannot seek, the pipeline carries on at its old rate and the player claims the new one. With a previous speed of 1.0 and a refused 2.0, `GetVideoSpeed` answers 2.0 today. It should answer 1.0, since that is what is being played.

`SetVideoPosition` returns nothing and is an override of the player interface, so I cannot make it report the outcome. A small file-local function, `SeekAtRate`, solves this. It takes the pipeline, the rate, the place in seconds and the precision flag, always adds the flush flag, and returns whether the seek was taken. Because the rate is a required argument, a later seek written through it cannot forget the rate, which is precisely how the rewind went wrong.

In `SetVideoSpeed` I keep storing the new value before the seek and put the old one back on refusal, rather than storing it only on success. The rewind runs on the player thread and reads `FRate` there. If the main thread sought first and stored afterwards, a rewind falling between the two would go out with the old rate, and the record would then say the new one. Storing first closes that window for accepted speeds. `FRate` is a `std::atomic`, so `exchange` gives me the previous value in the same step.

Precision differs between the callers, and I leave that as it is. `SetVideoPosition` and the speed change ask for `GST_SEEK_FLAG_ACCURATE`, because they must land on a given place. The rewind asks for `GST_SEEK_FLAG_KEY_UNIT`, which is enough for position 0, and the seek on a fresh graph can use the same flag for the same reason. The conversion from seconds to nanoseconds moves into the shared function, so 1.5 seconds still becomes 1500000000.

Waiting stays with the callers. `SetVideoPosition` waits for the seek to settle so that a following position query sees the new place, and `SetVideoSpeed` inherits that wait today by calling it, so it now needs its own. A fresh graph should be settled as well before `InitMediaControl` returns. The rewind waits for the pause before its seek and not after it, and I do not want to add up to 10 seconds to the end of a play, so the function itself does not wait.

A few edge cases keep their present answers. A speed of 0, a negative one or NaN is still turned away by `!(Value > 0)`, and a player without a graph still ignores the call and reports -1.0. An unknown position still makes the speed change start from 0. If a rebuilt graph refuses the kept rate, `FRate` falls back to 1.0, because that is the rate a new pipeline has. The rewind ignores its result as before: a file that refuses seeks should not have got past 1.0 in the first place.

One thing I take from GStreamer rather than from this code is that a bin's seek answers for its sinks together. If one sink accepted and another refused, the answer would be a refusal even though part of the graph had moved. That is probably very rare with a single `uridecodebin` feeding everything, and reporting the old speed is then the cautious answer.

A test should run a paced player twice after `SetVideoSpeed(2.0)` and check that the second run is about as short as the first, with `GetVideoSpeed` at 2.0 throughout. The player tests already switch `Paced` on in one place, so that setup fits. A second test should set a speed, call `DestroyVideoDevice` and `CreateVideoDevice`, and time the run that follows. A third, with a source that cannot seek, should find the earlier speed still reported, though making such a source from a plain file may take some care.

@@ -5,7 +5,9 @@
  * DoneMediaControl takes the pipeline apart. On the graph road PadAdded links the streams as they
  * are found, SampleCB passes frames to the camera, and RunMediaControl only watches the bus and
  * the stop flags. FMediaControl tells the other methods that a complete graph exists, so it is
- * tested before GraphBuilder is used for position, length or speed.
+ * tested before GraphBuilder is used for position, length or speed. FRate is the chosen speed. The
+ * pipeline takes its rate from each seek and keeps none of its own beyond that, so every seek goes
+ * through SeekAtRate, and a rate that the pipeline refuses is not kept in FRate.
  */
 #include "windows/fmxZkoWinPlayer.h"
 
@@ -56,6 +58,17 @@
     static_cast<TKoPlayer*>(UserData)->PadAdded(Pad);
   } catch (...) {
   }
+}
+
+// Seeks the pipeline to a place given in seconds and sets its playback rate, which GStreamer takes
+// from the seek itself: 1.5 seconds is passed as 1500000000. Precision is ACCURATE for that very
+// position or KEY_UNIT for the nearest key frame. The seek completes in the background, and a
+// caller that needs the new place waits for the state. False when the pipeline refused the seek.
+bool SeekAtRate(GstElement* Pipeline, Double Rate, Double Seconds, GstSeekFlags Precision) {
+  const gint64 at = static_cast<gint64>(Seconds * GST_SECOND);
+  return KoGst().gst_element_seek(Pipeline, Rate, GST_FORMAT_TIME,
+                                  GstSeekFlags(GST_SEEK_FLAG_FLUSH | Precision), GST_SEEK_TYPE_SET, at,
+                                  GST_SEEK_TYPE_NONE, -1) != FALSE;
 }
 
 std::string BaseName(const std::string& FileName) {
@@ -363,6 +376,12 @@
     FMediaControl = true;
     // A volume set before the graph existed reaches its renderers now.
     if (FVolumeSet.load()) ApplyVolume();
+    // So does a speed chosen on an earlier graph: a new pipeline starts at 1.0, whatever FRate
+    // says. If it refuses the rate, FRate goes back to what is really played.
+    if (FRate.load() != 1.0) {
+      if (!SeekAtRate(pipeline, FRate.load(), 0, GST_SEEK_FLAG_KEY_UNIT)) FRate = 1.0;
+      api.gst_element_get_state(pipeline, nullptr, nullptr, kPrerollTimeout);
+    }
   } catch (...) {
     // A file the graph cannot render leaves the player without a graph.
     DoneMediaControl();
@@ -530,8 +549,8 @@
   // The pause has to settle before the seek. The flushing seek then clears the end-of-stream
   // state, without which the next run would have nothing to play.
   api.gst_element_get_state(pipeline, nullptr, nullptr, kPrerollTimeout);
-  api.gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
-                              GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
+  // The chosen speed goes along, so that the next run plays at what GetVideoSpeed answers.
+  SeekAtRate(pipeline, FRate.load(), 0, GST_SEEK_FLAG_KEY_UNIT);
 }
 
 HRESULT TKoPlayer::SampleCB(const TKoMediaSample& Sample) {
@@ -587,13 +606,8 @@
   if (!FMediaControl.load() || !(Value >= 0)) return;
   const auto& api = KoGst();
   GstElement* pipeline = GraphBuilder->GraphBuilder();
-  const gint64 at = static_cast<gint64>(Value * GST_SECOND);
   // The current rate goes along with each seek, since a seek without it would change the speed.
-  // 1.5 seconds is passed as 1500000000, and ACCURATE asks for that very position rather than the
-  // nearest key frame.
-  api.gst_element_seek(pipeline, FRate.load(), GST_FORMAT_TIME,
-                       GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET, at,
-                       GST_SEEK_TYPE_NONE, -1);
+  SeekAtRate(pipeline, FRate.load(), Value, GST_SEEK_FLAG_ACCURATE);
   // The seek completes in the background; waiting for it, up to 10 seconds, lets a following
   // GetVideoPosition see the new place.
   api.gst_element_get_state(pipeline, nullptr, nullptr, kPrerollTimeout);
@@ -604,12 +618,17 @@
 void TKoPlayer::SetVideoSpeed(Double Value) {
   // Backwards and standing still are not rates a file graph plays at.
   if (!FMediaControl.load() || !(Value > 0)) return;
-  // The rate is stored first because SetVideoPosition reads it: the speed takes effect only
-  // through a seek to the present position. If that position is unknown, the file starts again
-  // from 0.
-  FRate = Value;
+  // The rate is stored before the seek because the player thread reads it when it rewinds the
+  // graph: a rewind that comes in between then already carries the new speed.
+  const Double before = FRate.exchange(Value);
+  // The speed takes effect only through a seek to the present position. If that position is
+  // unknown, the file starts again from 0.
   const Double at = GetVideoPosition();
-  SetVideoPosition(at >= 0 ? at : 0);
+  GstElement* pipeline = GraphBuilder->GraphBuilder();
+  // After a refused seek the file plays on at the speed it had, and GetVideoSpeed has to say so.
+  if (!SeekAtRate(pipeline, Value, at >= 0 ? at : 0, GST_SEEK_FLAG_ACCURATE)) FRate = before;
+  // As in SetVideoPosition, the seek is waited for, up to 10 seconds.
+  KoGst().gst_element_get_state(pipeline, nullptr, nullptr, kPrerollTimeout);
 }
 
 void TKoPlayer::ApplyLevel(TAudioRenderer& R, Integer Level) {
